`qel matrix` can print singular values and a condition number, but it cannot say what the rank of the matrix is. Users have to run `svd` and judge by eye which small values are only rounding. Please add a `rank` operation that prints the numerical rank as one whole number, for square and rectangular matrices alike, and mention it in the usage messages and the command's help text.

The operation check in `RunMatrix` accepts `det`, `inv`, `svd` and `cond`, and rejects any other word with `UsageError`. The rank is therefore not available directly, although the data for it is already there: the `svd` branch prints the values in `w` one per line. Someone who wants the rank has to count those lines, and the count is not obvious. A dependent row or column rarely gives an exact 0. It usually leaves a tiny value that comes from rounding in the decomposition, and the reader has to decide whether that value matters.

I make `rank` a further branch beside `svd` and `cond`, so that it uses the same `w` and the same failure message when the decomposition does not converge. Counting values greater than 0 would be simpler, but it would report full rank whenever rounding leaves a residue. A fixed absolute cutoff is no better, because it would change the answer when the whole matrix is multiplied by a constant. I therefore use the customary relative limit: the larger dimension times the double epsilon times the largest singular value. The count does not need `w` to be sorted, because the largest value is found first in its own loop.

Take the rows `1 2` and `2 4`. Today `qel matrix rank FILE` stops with the usage error "matrix: unknown operation 'rank' (det, inv, svd, cond)". The exact singular values are 5 and 0, and the computed second one may be a small residue instead. The limit is 2 times about 2.2e-16 times 5, so about 2.2e-15, and the new branch prints 1. For the three rows `1 0`, `0 1` and `0 0`, both singular values are 1 and the limit is about 6.7e-16, so it prints 2. Nothing in the new branch requires a square matrix.

A matrix of zeros needs a moment's thought. Its largest singular value is 0, so the limit is 0 as well. The comparison is strict, so no value passes and the rank is 0, as it should be. Very large elements are also safe, because the dimension is multiplied by epsilon before the largest value comes in, which keeps the product far below overflow. `--qel` together with `rank` is still refused, because that option only goes with `inv`.

Both usage errors list the operations, so they have to include `rank`, and so do the usage line and summary in `matrix_command` and the comment at the top of the file. Since the result depends on a cutoff, the summary also says that values at rounding level are not counted. Tests should pin down the two matrices above, a matrix of zeros, and a dependent matrix multiplied by a large factor, whose rank must stay the same. They should also check that an unknown operation is still a usage error and that its message now names `rank`.

@@ -1,5 +1,5 @@
-// qel matrix: determinant, inverse, singular values and condition number of a
-// matrix read from a text file.
+// qel matrix: determinant, inverse, singular values, condition number and rank
+// of a matrix read from a text file.
 //
 // The file is a numeric table as ReadNumTable reads it: one matrix row per
 // line, the numbers apart by blanks and TABs, by commas or by semicolons,
@@ -122,10 +122,10 @@
     else
       args.push_back(a);
   }
-  if (args.size() != 2) return UsageError("matrix needs an operation (det, inv, svd or cond) and a FILE");
+  if (args.size() != 2) return UsageError("matrix needs an operation (det, inv, svd, cond or rank) and a FILE");
   const std::string& op = args[0];
-  if (op != "det" && op != "inv" && op != "svd" && op != "cond")
-    return UsageError("matrix: unknown operation '" + op + "' (det, inv, svd, cond)");
+  if (op != "det" && op != "inv" && op != "svd" && op != "cond" && op != "rank")
+    return UsageError("matrix: unknown operation '" + op + "' (det, inv, svd, cond, rank)");
   if (stored_form && op != "inv") return UsageError("matrix: --qel goes with inv");
   std::string error;
   const auto m = ReadMatrix(args[1], error);
@@ -161,6 +161,17 @@
   if (w.empty()) return Fail("the singular value decomposition did not converge");
   if (op == "svd") {
     for (double x : w) std::cout << ShortestStr(x) << "\n";
+  } else if (op == "rank") {
+    // The numerical rank: the singular values that stand clear of rounding,
+    // which is taken as max(rows, columns) * epsilon * the largest of them.
+    // A matrix of zeros has the limit 0 and the rank 0.
+    double largest = 0;
+    for (double x : w) largest = std::fmax(largest, x);
+    const double limit = std::fmax(rows, cols) * std::numeric_limits<double>::epsilon() * largest;
+    int32_t rank = 0;
+    for (double x : w)
+      if (x > limit) ++rank;
+    std::cout << rank << "\n";
   } else {
     std::cout << ShortestStr(m->ConditionNumber()) << "\n";
   }
@@ -168,10 +179,10 @@
 }
 
 const CommandRegistrar matrix_command(
-    {"matrix", "matrix det|inv|svd|cond [--tsv] [--qel] FILE",
-     "determinant, inverse, singular values or 2-norm condition of a matrix file (a row per line; numbers "
+    {"matrix", "matrix det|inv|svd|cond|rank [--tsv] [--qel] FILE",
+     "determinant, inverse, singular values, 2-norm condition or rank of a matrix file (a row per line; numbers "
      "apart by blanks, commas or semicolons; # comments; or the library's text form); --qel writes the "
-     "inverse in the library's form",
+     "inverse in the library's form; rank leaves out singular values at rounding level",
      RunMatrix});
 
 }  // namespace
